The stalled-instrument benchmark of the plant overview reports how long the other rows go without an update, but not how long they go when no instrument stalls. The figure therefore doesn't show what the stall itself costs. Report the undisturbed gap and the difference beside it, plus updates per row for both cases. The benchmark's time and present counters must keep their meaning; a longer run is acceptable.

BM_PlantOverviewStalledOneGap runs the console once with Stall::kOne and sets the iteration time to figures.longestGapMs divided by 1e3. Its counters row_updates, stalled_row_updates and gui_stall_ms come from that same run. Nothing in the function says what the gap would be with every instrument answering. An overview that polls in cycles always has some gap, so most of the reported time is probably just the cycle, and the part the stall causes stays hidden.

The missing figure is a second console run with Stall::kNone on the same PlantDataDir, with the GUI probe also on so that both consoles do the same work. I considered having the GUI stall benchmark publish its own longestGapMs, since it already does such a run. A filter can select one benchmark without the other, though, and the two would run further apart under different machine load. Taking both runs in one iteration keeps them close together and lets the function give the difference directly. The undisturbed run goes first, so it meets a plant on which this iteration has not yet stalled anything.

Suppose the stalled run gives a longest gap of 1040 ms and the undisturbed run gives 1030 ms. Today the benchmark shows a time of 1040 ms, and a reader cannot tell whether that is good. With the change the time is still 1040 ms, unstalled_gap_ms is 1030 and added_gap_ms is 10. If the undisturbed run happens to be the slower one, at 1050 ms, added_gap_ms is -10. I leave that negative value alone, because clamping it to zero would hide that the difference is within the noise.

The update totals need more care than the gaps. The stalled row is left out of figures.updates, so that total covers kPlantSize - 1 rows, while the undisturbed total covers all kPlantSize rows. With a plant of 50, totals of 196 and 200 look like a loss, yet both are 4 updates per row. I therefore publish the two averages per row instead of a second raw total, and keep row_updates as it is for anything that reads it. The undisturbed longest gap likewise includes the row that stalls in the other run, which I accept, because that row behaves like its neighbours when nothing is wrong with it.

The iteration time must still come from the stalled run only, so earlier results stay comparable. The cost is one more console child with its log-in and polling, and a failure of that extra run now ends the benchmark with the same error text. The comment at the top that lists what is measured needs the new figure too. The values depend on the machine, so a check should not pin them. It can pin that the new counters are present and that added_gap_ms equals the reported time in milliseconds minus unstalled_gap_ms.

@@ -6,7 +6,8 @@
 // the same requests to the same instruments (each in its own child, alternately, all on one CPU
 // as RunPair does), its peak memory and the threads each polled instrument adds, the GUI
 // thread's longest stall while it polls, and the longest time a row goes without an update
-// while one instrument stalls (it reads every request and answers none).
+// while one instrument stalls (it reads every request and answers none), beside the same time
+// while none stalls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -324,12 +325,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The longest time any other row goes without an update while one instrument stalls.
+// The longest time any other row goes without an update while one instrument stalls. A console
+// run just before it with none stalling gives the gap that polling has anyway
+// (unstalled_gap_ms); added_gap_ms is what the stall adds to that, negative when the
+// undisturbed run happened to have the longer gap.
 void BM_PlantOverviewStalledOneGap(benchmark::State& state) {
     PlantDataDir data;
+    ConsoleFigures undisturbed;
     ConsoleFigures figures;
     for (auto _ : state) {
-        if (!data.ok() || !RunConsole(data, Stall::kOne, true, &figures)) {
+        if (!data.ok() || !RunConsole(data, Stall::kNone, true, &undisturbed) ||
+            !RunConsole(data, Stall::kOne, true, &figures)) {
             state.SkipWithError("the console's child failed");
             return;
         }
@@ -338,6 +344,12 @@
     state.counters["row_updates"] = figures.updates;
     state.counters["stalled_row_updates"] = figures.stalledUpdates;
     state.counters["gui_stall_ms"] = figures.stallSeconds * 1e3;
+    state.counters["unstalled_gap_ms"] = undisturbed.longestGapMs;
+    state.counters["added_gap_ms"] = figures.longestGapMs - undisturbed.longestGapMs;
+    // Per row, as the totals cover different rows: the stalled one is left out of its run's,
+    // and with none stalling every row counts.
+    state.counters["updates_per_row"] = figures.updates / (kPlantSize - 1);
+    state.counters["unstalled_updates_per_row"] = undisturbed.updates / kPlantSize;
 }
 BENCHMARK(BM_PlantOverviewStalledOneGap)
     ->Iterations(1)
